When a route passes through the same coordinates more than once, `gpsbabelChoice` assigns each point gpsbabel kept to the first place that fits. The reported indices can then stop before the end of the route, or name the wrong visit to a crossing, and gpsbabel gets blamed for an error it did not make. We want the indices to run to the end that gpsbabel keeps. Where several visits fit, they should be the ones that leave the skipped points closest to the simplified line. Routes without repeats, the failure cases and the generated shapes must stay as they are.

`gpsbabelChoice` has to turn coordinates back into indices, because the simplified file says where the kept points are but not which route points they were. The present loop walks forward through the route, stops at the first point whose longitude and latitude both equal those of the kept point, and continues after it. That always finds some valid subsequence if one exists, and for a route with distinct coordinates there is only one.

The trouble starts when a place occurs twice. The forward search then takes the earliest occurrence, whichever one gpsbabel kept. Nothing fails: the list still has the right length and is still strictly increasing. The callers use it to compare gpsbabel's choice with ours, probably through the distance of the skipped points from the simplified line, so a wrong index quietly becomes a wrong measurement.

The clearest case is the end of the route. Take five points S, A, B, C, A, where the last point returns to the second, and ask for two points. gpsbabel keeps the ends, so its output is S and A. The present loop returns 0 and 1, which leaves indices 2 to 4 after the last kept point. The right answer is 0 and 4.

The middle of a route is subtler. Take S at (0, 0), A at (0.003, 0), B at (0.002, 0.001), A again, and E at (0.003, -0.003), in degrees of longitude and latitude. If the output is S, A, E, the present loop returns 0, 1, 4. Then B belongs to the leg from A to E, whose nearest point is A itself, about 157 m away. With 0, 3, 4 it belongs to the leg from S to A and lies about 111 m from it.

Such repeats are not exotic for these shapes. The recorded road adds up to 3 m of noise in each direction to every point, and the coordinates pass through floats and rounded decimals before they are compared. Two neighbouring points can therefore land on exactly the same pair, and a road that crosses itself can do so with points far apart. I expect this to be rare at a few thousand points and more likely in the long benchmark roads.

I keep the forward search, because it already gives the smallest index each kept point can have and decides when there is no match at all. The same search run from the end gives the largest index each one can have. It cannot run off the start of the route, since the forward search has shown that a full match exists. When the two lists are equal there is nothing to choose, and `settleRepeats` returns the forward result untouched.

When the lists differ, I first pin the ends. gpsbabel's filter does not drop the first or last point of a track, so the first kept point takes its earliest index and the last one takes its latest. For S, A, B, C, A with two points kept, that alone gives 0 and 4. If only one point comes back, both assignments reduce to its earliest index, which is what the loop returns today.

For the points in between, coordinates alone cannot prove which visit was kept, so a rule is needed. I choose the sequence whose largest distance between a skipped point and its leg is smallest. The sequence gpsbabel really kept is one of the candidates, so within an ambiguous stretch the error charged to gpsbabel is never larger than the one it earned by this measure. For a comparison, that is the safe side to err on.

One alternative is to always prefer the latest index, but that only mirrors the present bias. Another is to pick each point's best index in turn, looking only at the leg that arrives there. In the example with S, A, B, A, E, the first A has an arriving leg without any error, so that rule would pick index 1 and discover the 157 m only on the next leg. The choice has to weigh both legs, which is why each `Match` carries the error so far and a link to its predecessor.

Marking every track point with an identifier in the GPX would remove the guess altogether. It would also change the document that the callers write, and it would depend on which fields gpsbabel passes through and on reading them back, since an `Itinerary` holds only position, kind and comment for each waypoint. I prefer to leave the exchanged file as it is and settle the question from the geometry.

An ambiguous stretch ends at a kept point with a single possible index, and there I reset the error to zero. Otherwise a large error early in the route could hide every smaller difference later on, and the later choices would become arbitrary. Ties go to the smaller index because only a strictly smaller error replaces the best one. Two equal neighbouring points have the same geometry, so they normally still resolve to the first of them, as today.

The distance is measured in metres on a flat local scale around the start of the leg, with the position along the leg clamped to its two ends. A leg between two equal places has no direction, so the distance is then simply to that place. This needs the length of a degree of longitude at a latitude, which the road and the spiral both compute inline. I move that product into `metresPerDegreeEast` and use it in all three places; the divisor in both generators is the same product as before, so the shapes do not move.

A route without repeats pays only for the second search. With repeats, the work grows with the number of candidates, and a long route driven twice over identical coordinates would be slow, because every kept point then has a wide range to scan. Skipping a predecessor that cannot improve the best error keeps standing still at one place from measuring every possible leg. For test shapes and a comparison tool I think this is acceptable.

A test should pin down S, A, B, C, A with two points, expecting 0 and 4, wherever gpsbabel is installed. The five-point route with the spur to B is worth running too, but the expectation there depends on which points gpsbabel keeps, so that has to be checked first. A route with distinct coordinates should give strictly increasing indices at which the coordinates equal those of the output. The existing comparison on the road and the spiral should hold, because unique matches come back unchanged.

@@ -3,12 +3,15 @@
  * route. The generators work in metres, turn offsets into degrees and append to the route they are
  * given, without clearing it. For the comparison, a route is written out as GPX text and loaded
  * again, gpsbabel filters that file, and its output is matched to the loaded route by exact
- * coordinates.
+ * coordinates. Where the route repeats a place, the match that leaves the skipped points closest
+ * to the simplified line is taken.
  */
 #include "core/simplify_peer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -33,6 +36,85 @@
     route.append(std::move(w));
 }
 
+// Metres in a degree of longitude, which shrinks with the cosine of the latitude: at 45 degrees it
+// is about 78627 m instead of 111195 m.
+double metresPerDegreeEast(double latitude) {
+    return metresPerDegree * std::cos(latitude * std::numbers::pi / 180);
+}
+
+bool samePlace(const Itinerary& route, int32_t i, const Itinerary& simplified, int32_t k) {
+    return route.longitudeAt(i) == simplified.longitudeAt(k) && route.latitudeAt(i) == simplified.latitudeAt(k);
+}
+
+// The largest distance, in metres, from the points between two indices to the leg joining the two.
+double legError(const Itinerary& route, int32_t from, int32_t to) {
+    const double longitude0 = route.longitudeAt(from), latitude0 = route.latitudeAt(from);
+    const double eastScale = metresPerDegreeEast(latitude0);
+    const double legEast = (route.longitudeAt(to) - longitude0) * eastScale;
+    const double legNorth = (route.latitudeAt(to) - latitude0) * metresPerDegree;
+    const double legSquared = legEast * legEast + legNorth * legNorth;
+    double largest = 0;
+    for (int32_t i = from + 1; i < to; ++i) {
+        const double east = (route.longitudeAt(i) - longitude0) * eastScale;
+        const double north = (route.latitudeAt(i) - latitude0) * metresPerDegree;
+        // A leg between two equal places has no direction: the distance is then to that place.
+        const double along =
+            legSquared > 0 ? std::clamp((east * legEast + north * legNorth) / legSquared, 0.0, 1.0) : 0.0;
+        largest = std::max(largest, std::hypot(east - along * legEast, north - along * legNorth));
+    }
+    return largest;
+}
+
+// One index that a kept point may have.
+struct Match {
+    int32_t index;
+    size_t previous;  // which match of the kept point before it leads here with the least error
+    double error;     // the largest leg error since the last kept point with a single match
+};
+
+// Given the earliest index of each kept point, chooses among the indices with equal coordinates
+// those with the smallest largest leg error; the smaller index on a tie.
+std::vector<int32_t> settleRepeats(const Itinerary& route, const Itinerary& simplified,
+                                   std::vector<int32_t> earliest) {
+    const size_t count = earliest.size();
+    // The same search from the end. It finds every point, since the forward search did.
+    std::vector<int32_t> latest(count);
+    int32_t next = route.lastIndex();
+    for (size_t k = count; k-- > 0;) {
+        while (!samePlace(route, next, simplified, int32_t(k))) --next;
+        latest[k] = next--;
+    }
+    if (latest == earliest) return earliest;
+    // gpsbabel keeps both ends of a track.
+    latest.front() = earliest.front();
+    earliest.back() = latest.back();
+
+    std::vector<std::vector<Match>> matches(count);
+    matches[0].push_back({earliest[0], 0, 0.0});
+    for (size_t k = 1; k < count; ++k) {
+        const std::vector<Match>& before = matches[k - 1];
+        for (int32_t i = earliest[k]; i <= latest[k]; ++i) {
+            if (!samePlace(route, i, simplified, int32_t(k))) continue;
+            Match best{i, 0, std::numeric_limits<double>::infinity()};
+            for (size_t p = 0; p < before.size() && before[p].index < i; ++p) {
+                if (before[p].error >= best.error) continue;
+                const double error = std::max(before[p].error, legError(route, before[p].index, i));
+                if (error < best.error) best = {i, p, error};
+            }
+            // A single match ends the stretch: its error must not hide those of the next one.
+            if (earliest[k] == latest[k]) best.error = 0;
+            matches[k].push_back(best);
+        }
+    }
+    std::vector<int32_t> kept(count);
+    size_t p = 0;  // the last kept point has a single match
+    for (size_t k = count; k-- > 0;) {
+        kept[k] = matches[k][p].index;
+        p = matches[k][p].previous;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void makeRecordedRoad(Itinerary& route, int32_t n) {
@@ -41,9 +123,7 @@
     std::mt19937 random(20240501);
     double east = 0, north = 0, heading = 0.3, turn = 0;
     const double latitude0 = 45.0;
-    // A degree of longitude shrinks with the cosine of the latitude: at 45 degrees it is about
-    // 78627 m instead of 111195 m.
-    const double cosine = std::cos(latitude0 * std::numbers::pi / 180);
+    const double eastScale = metresPerDegreeEast(latitude0);
     for (int32_t i = 0; i < n; ++i) {
         // The decay bounds the bend: turn stays within 0.004 / (1 - 0.97), about 0.133 radian a
         // step.
@@ -55,14 +135,14 @@
         // along the road. Separate declarators also fix the order of the two draws, which function
         // arguments would not.
         const double noiseEast = 3 * uniform(random), noiseNorth = 3 * uniform(random);
-        appendPoint(route, 6.0 + (east + noiseEast) / (metresPerDegree * cosine),
+        appendPoint(route, 6.0 + (east + noiseEast) / eastScale,
                     latitude0 + (north + noiseNorth) / metresPerDegree);
     }
 }
 
 void makeSpiral(Itinerary& route, int32_t n, int32_t turns) {
     const double latitude0 = 48.85;
-    const double cosine = std::cos(latitude0 * std::numbers::pi / 180);
+    const double eastScale = metresPerDegreeEast(latitude0);
     for (int32_t i = 0; i < n; ++i) {
         // t runs from 0 to 1 with both ends included; the max avoids dividing by zero for a single
         // point.
@@ -71,7 +151,7 @@
         // Radius and angle both follow the square root of t, so the radius grows in proportion to
         // the angle. At t = 0.25 the arm has made half its turns and is 10 km out.
         const double radius = 20000 * std::sqrt(t);
-        appendPoint(route, 2.35 + radius * std::cos(angle) / (metresPerDegree * cosine),
+        appendPoint(route, 2.35 + radius * std::cos(angle) / eastScale,
                     latitude0 + radius * std::sin(angle) / metresPerDegree);
     }
 }
@@ -103,7 +183,8 @@
 }
 
 // The indices returned are strictly increasing. A failed run, an output that does not load and a
-// point with no match each give an empty list.
+// point with no match each give an empty list. Coordinates cannot tell two visits to one place
+// apart: the choice then favours gpsbabel, so that the comparison never overstates its error.
 std::vector<int32_t> gpsbabelChoice(const Itinerary& route, const std::string& input, const std::string& output,
                                     int32_t count) {
     const std::string filter = "simplify,count=" + std::to_string(count) + ",crosstrack";
@@ -116,15 +197,14 @@
     // indices: for a route A, B, A with both A points kept, the result is 0 and 2.
     int32_t next = 0;
     for (int32_t k = 0; k < simplified.count(); ++k) {
-        while (next < route.count() && (route.longitudeAt(next) != simplified.longitudeAt(k) ||
-                                        route.latitudeAt(next) != simplified.latitudeAt(k)))
-            ++next;
+        while (next < route.count() && !samePlace(route, next, simplified, k)) ++next;
         // Equality is exact, so a route still holding generated floats, not yet rounded to the
         // file's decimals, may end here.
         if (next == route.count()) return {};
         kept.push_back(next++);
     }
-    return kept;
+    if (kept.empty()) return kept;
+    return settleRepeats(route, simplified, std::move(kept));
 }
 
 }  // namespace mirovan::peer
